The tests for the replication key columns ask for most tables in a single spelling and try "@ADMIN_" on just two names, both times at the front. The header promises more: table names are compared without regard to case, and every "@ADMIN_" is removed. A rule that broke one of these promises could go unnoticed, and the replication could then look for rows by the wrong columns. Please have every listed table checked in upper and lower case and with "@ADMIN_" before and after it. Also check sinPrefijoAdmin directly, and all eight positions of the MV_ASIENTOS key.

The header makes two general promises about CamposClaveTabla: table names are compared without regard to case, and every "@ADMIN_" is removed before the rules apply. The present tests sample these promises. The casos array is local to GivesTheKeyNamesOfEachRule, whose loop asks for each row exactly as it is spelled. The prefix appears in two rows at the end, "@ADMIN_MA_CUENTAS" and "@admin_V_TA_Bancos", and in both it stands at the start of the name.

This matters because the result is a list of column names that identify a row in a target. If one rule compared its table name with case, a caller with another spelling would probably get empty names or the names of a more general rule. Nothing would fail loudly at that point. A test that asks every listed table in more than one spelling is the cheapest place to catch this.

The list of tables already holds what such checks need, since each row pairs a table with its expected names. The obstacle is its scope: only one test can reach it. I therefore turn it into a function, casos(), which returns a reference to a static vector. The rows keep their place and their indentation, and GivesTheKeyNamesOfEachRule keeps its comparison and walks casos() instead of the local array.

The alternative is to write more rows by hand, with an upper-case, a lower-case and a prefixed copy of each table. That would multiply the list, and a table added later would get the extra spellings only if its author remembered them. Deriving the spellings from the row gives them to new tables automatically. I still write a few rows by hand where the exact letters of the answer are the point.

Letter case needs care, because the expected names do not all behave alike. A name built from the table name keeps the caller's letters, so "TA_Rubros" gives "IDRubro" and "ta_rubros" has to give "IDrubro". A name such as "IdFamilia" cannot take its letters from "V_TA_FAMILIAS", so it should stay the same for any spelling. An exact comparison over all rows would be wrong for the first group, so the sweep compares with EXPECT_STRCASEEQ.

A comparison that ignores case cannot tell whether the letters of the answer are right. The new rows close that gap for one table of each group. "TA_RUBROS" must give "IDRUBRO" and "ta_rubros" must give "IDrubro", while "v_ta_familias" must still give "IdFamilia". GivesTheKeyNamesOfEachRule compares these exactly, so the two tests complement each other.

The prefix sweep can be exact, because removing "@ADMIN_" leaves the caller's own spelling of the table. For each row it asks with "@ADMIN_" in front and with "@Admin_" at the end, and expects the names of the row unchanged. For "V_TA_Bancos" the present rows cover only the plain name and "@admin_V_TA_Bancos". The sweep also asks for "@ADMIN_V_TA_Bancos" and "V_TA_Bancos@Admin_", and both must give "IDBanco". Rows that already carry the prefix then contain it twice, which the header's "every" covers as well.

The comment above the two prefix rows says "anywhere", so I also want the middle of a name and a repeated prefix in the list. "MA_@Admin_CUENTAS" must give "codigo", the same answer as "@ADMIN_MA_CUENTAS". "@ADMIN_@admin_TA_REPORTES" must give "NOMBRE". I leave out a prefix that would only form after another one is cut out, because the header does not settle that case.

sinPrefijoAdmin is declared in the header as a function of its own, so it deserves a direct test. Through CamposClaveTabla a fault in it shows only as a wrong set of keys, and the reader has to work out the cause. The direct test expects "V_TA_Bancos" from "@admin_V_TA_Bancos" with its letters kept, and an empty string from "@ADMIN_" alone. "ADMIN_MA_CUENTAS" has to come back unchanged, because without the "@" it does not contain the prefix.

The position test has a smaller gap. For MV_ASIENTOS it looks at k[6] and k[7] only, although the key has eight names and the header ties their order to the values the caller gives. A fault in the first six positions would pass that test, even if the joined comparison probably catches a change of order. I compare all eight positions with a written list, from "CUENTA" at 0 to "MES_OPERATIVO" at 7, so both existing checks remain part of it.

The second half of that test has the mirror problem. It requires positions 1 to 7 of the V_TA_FAMILIAS key to be empty, but it does not say what position 0 holds, so eight empty names would satisfy those lines. One further check, that una[0] is "IdFamilia", completes the statement.

The rest is small. The file already uses std::string and now needs std::vector too, so I include both headers directly, and the opening comment has to mention the wider checks. Each loop prints the spelling it asked for, because a failure that named only the row would not tell the upper-case form from the lower-case one. All the new expectations come from the header's wording or from rows already in the list, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The key columns of the replicated tables, one line per table checked against the rule list.
+// The key columns of the replicated tables: one line per table checked against the rule list, each
+// also in upper and lower case and with "@ADMIN_" before and after it; and the removal of
+// "@ADMIN_" by itself.
 #include "replication/campos_clave.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,9 +25,10 @@
     return dadas.join(u',').toStdString();
 }
 
-TEST(CamposClaveTabla, GivesTheKeyNamesOfEachRule)
+// The tables and their keys, shared by the tests that ask for each of them in several spellings.
+const std::vector<CasoClave>& casos()
 {
-    const CasoClave casos[] = {
+    static const std::vector<CasoClave> todos = {
         // Names derived from the table name keep the caller's letters and lose one final "S".
         {"V_TA_Bancos", "IDBanco"},
         {"V_TA_RUBROS", "IDRUBRO"},
@@ -38,11 +43,14 @@
         {"P_TA_TITULOs", "IDTITULO"},
         {"P_TA_Funciones", "IDFunciones"},
         {"TA_Rubros", "IDRubro"},
+        {"TA_RUBROS", "IDRUBRO"},
+        {"ta_rubros", "IDrubro"},
         {"TA_TipoArticulo", "IDTIPO"},
         {"V_MA_ARTICULOS", "IDARTICULO"},
         {"MA_ARTICULOS", "IDARTICULO,DESCRIPCION"},
         // Tables named outright.
         {"V_TA_FAMILIAS", "IdFamilia"},
+        {"v_ta_familias", "IdFamilia"},
         {"S_TA_EQUIV", "IDARTICULO,IDUNIDAD,IDUNIDAD_EQUIV"},
         {"V_MA_PRECIOS", "IDLISTA,TipoLista,IDARTICULO"},
         {"TA_USUARIOS", "NOMBRE,GRUPO"},
@@ -88,8 +96,15 @@
         // "@ADMIN_" anywhere, in any case, is not part of the name.
         {"@ADMIN_MA_CUENTAS", "codigo"},
         {"@admin_V_TA_Bancos", "IDBanco"},
+        {"MA_@Admin_CUENTAS", "codigo"},
+        {"@ADMIN_@admin_TA_REPORTES", "NOMBRE"},
     };
-    for (const CasoClave& c : casos)
+    return todos;
+}
+
+TEST(CamposClaveTabla, GivesTheKeyNamesOfEachRule)
+{
+    for (const CasoClave& c : casos())
         EXPECT_EQ(unidas(replication::CamposClaveTabla(QString::fromUtf8(c.tabla))), c.claves)
             << c.tabla;
 }
@@ -97,11 +112,58 @@
 TEST(CamposClaveTabla, KeepsEveryNameInItsPosition)
 {
     const replication::CamposClave k = replication::CamposClaveTabla("MV_ASIENTOS");
-    EXPECT_EQ(k[6], "[NUMERO ASIENTO]");
-    EXPECT_EQ(k[7], "MES_OPERATIVO");
+    const char* const nombres[8] = {"CUENTA", "SECUENCIA", "TC",               "SUCURSAL",
+                                    "NUMERO", "LETRA",     "[NUMERO ASIENTO]", "MES_OPERATIVO"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k[i].toStdString(), nombres[i]) << i;
     const replication::CamposClave una = replication::CamposClaveTabla("V_TA_FAMILIAS");
+    EXPECT_EQ(una[0], "IdFamilia");
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(una[i].isEmpty()) << i;
 }
 
+TEST(CamposClaveTabla, FindsEachRuleInAnyLetterCase)
+{
+    for (const CasoClave& c : casos()) {
+        const QString tabla = QString::fromUtf8(c.tabla);
+        const QString formas[] = {tabla.toUpper(), tabla.toLower()};
+        // Names derived from the table name follow its letters, so the case is left out here.
+        for (const QString& forma : formas)
+            EXPECT_STRCASEEQ(unidas(replication::CamposClaveTabla(forma)).c_str(), c.claves)
+                << forma.toStdString();
+    }
+}
+
+TEST(CamposClaveTabla, IgnoresAdminBeforeAndAfterEachTable)
+{
+    for (const CasoClave& c : casos()) {
+        const QString tabla = QString::fromUtf8(c.tabla);
+        const QString formas[] = {QStringLiteral("@ADMIN_") + tabla,
+                                  tabla + QStringLiteral("@Admin_")};
+        for (const QString& forma : formas)
+            EXPECT_EQ(unidas(replication::CamposClaveTabla(forma)), c.claves)
+                << forma.toStdString();
+    }
+}
+
+TEST(SinPrefijoAdmin, RemovesEveryAdminAndKeepsTheRest)
+{
+    const struct {
+        const char* dada;
+        const char* queda;
+    } nombres[] = {
+        {"MA_CUENTAS", "MA_CUENTAS"},
+        {"@ADMIN_MA_CUENTAS", "MA_CUENTAS"},
+        {"@admin_V_TA_Bancos", "V_TA_Bancos"},
+        {"MA_@Admin_CUENTAS", "MA_CUENTAS"},
+        {"@ADMIN_@admin_TA_Rubros", "TA_Rubros"},
+        {"ADMIN_MA_CUENTAS", "ADMIN_MA_CUENTAS"}, // no "@", so not the prefix
+        {"@ADMIN_", ""},
+        {"", ""},
+    };
+    for (const auto& n : nombres)
+        EXPECT_EQ(replication::sinPrefijoAdmin(QString::fromUtf8(n.dada)).toStdString(), n.queda)
+            << n.dada;
+}
+
 } // namespace
